Extend the HttpClient tests so that requests for exact bytes are held to more of the rules that text requests already are. Today nothing checks a byte download that succeeds only on its second attempt, one answered with a redirect, one whose successful answer is empty, one from a silent or trickling server, or one abandoned in flight or while queued. Callers of byte downloads act on the outcome and status as well as the body, so a mistake there could go unnoticed. Cover these cases, and keep the existing download checks working unchanged.

The client has two ways to ask for something. A text request replies with a string, and getBytes replies with a Download that carries outcome, body, status and error. The second reply says more, so it can also be wrong in more ways. A download could bring back the right bytes with a stale status, or fail correctly while handing back half a body, and a check on text alone would notice neither.

Part of the cause is where the helper lives. The free function download is defined under the heading about exact bytes under the caller's cap, well below the tests for redirects, empty bodies and the read bound. C++ needs a function to be declared before it is used, so a download case placed beside its text counterpart higher up does not compile today. The layout pushes download cases towards the cap section, where only caps come readily to mind.

I therefore make download a static member of the HttpClientTest fixture, next to fetch. Its parameters, their order and the default of one attempt stay the same. Calls of the form download(client, url("/file"), 1024) inside a test of this fixture, or of a fixture derived from it, resolve to the member without any change. The parameter named client hides the fixture's own client inside the helper, which is harmless because a static function has no fixture object to use anyway.

A forward declaration of the free function would also make it callable earlier, but it would leave two declarations to keep in step and the two request helpers in different places. Gathering all the new cases after the present definition would avoid the move, but it would separate each rule from its counterpart for text. I prefer the rule for text and the rule for bytes side by side, so that someone changing one sees the other.

Moving the helper makes one comment false. The opening comment speaks of the fixture's fetch and the free download helper, so it has to name both as fixture helpers. The rest of that sentence still holds: each starts one request and checks that the callback did not run inside the call.

The first new case is a retry that works. The route /flaky answers 500 with "first" once and then 200 with "second". With two attempts, the Download must have outcome Ok, body "second" and status 200, and the server log must hold two requests. The status check is what a text reply cannot offer: if the 500 of the first attempt lingered, the body would still look right. I do not check error here, because its documented meaning is why the last attempt failed, and that says nothing definite about an earlier failure followed by a success.

The second case is a redirect. The client treats a redirect as a failed attempt, and the interface describes status as the HTTP status of the last answer. MockResponse::redirect uses 302 unless told otherwise, so /moved must end as Failed with status 302 and an empty body after two requests. The check that /target receives no request matters most, since following the Location would fetch a file from an address the caller never gave. The Referer must stay empty as well, because no request succeeded.

The third case is an empty success. For text, a 204 with no body gives an empty string, and so does a request whose attempts have all failed, so the caller cannot tell them apart from the reply. A Download can. For /empty with two attempts allowed, I expect outcome Ok, status 204, an empty body, an empty error and a single request. If somebody decided success by looking at whether the body has bytes, the outcome and the request count would both expose it.

The read bound needs two cases, because a time-out can come before or after the answer has begun. With a silent server and a bound of 500 ms, two attempts take about a second. No server answered, so status must be 0, the outcome Failed and the error not empty. The log must show two requests, which confirms that a time-out uses up one attempt and does not end the whole request.

The trickling case sends 1000 bytes, one every 20 ms, which would take about 20 s. The bound is 1000 ms and the caller's cap is 1024 bytes, so the body fits the cap and only the bound can end the attempt. By then some bytes have probably arrived, which makes this the case where a partial body could leak out. The outcome must be Failed and the body empty. I reuse the limits of 900 and 2900 ms that the text case applies to the elapsed time, as they leave the same room for a slow machine.

I leave status out of the trickling case on purpose. The interface gives 0 for a time-out because no server answered, yet here a status line has come before the cut. Either 0 or 200 could be defended from that description, and a test should not settle a question that the interface leaves open. The outcome and the empty body are the parts a caller depends on.

The last case is abandoning. Two downloads go in, /stall and then /file?queued, with a read bound of one minute. Once the log shows that /stall has arrived, the test abandons the queued request first and the stalled one after it. A fresh download of /file must then come back Ok with "bytes". The helper waits at most 60 s, so if the cut did not work, the worker would be held by /stall for about that long, and the missing or very late reply would give it away.

After that, the count of abandoned replies must be 0, /stall must have been asked for once although two attempts were allowed, and pendingCount must be 0. The path /file must show one request, not two. A request's path leaves out its query, so /file?queued would be counted there too if it had ever been sent, and one check covers both requests.

None of this needs a new header, because the cases use types and helpers that the tests already rely on. The two time-out cases add roughly two seconds between them, from the bounds they set. I also considered how many requests an answer over the cap causes when several attempts are allowed, but the interface does not say whether TooLarge is retried. That needs a decision about the client first, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpClient against a local MockHttpServer whose routes script each answer and whose request
- * log shows exactly what arrived. The fixture's fetch and the free download helper each start one
+ * log shows exactly what arrived. The fixture's fetch and download helpers each start one
  * request and check that the callback did not run inside the call. They then spin this thread's
  * event loop until the reply lands or 60 s pass. The tests pin down retries, the Referer kept per
  * site, the cookie jar, the fixed headers, the read bound, the body caps for text and for bytes,
@@ -71,6 +71,20 @@
         return fetch(client, address, attempts);
     }
 
+    // The reply to one request for bytes; nullopt when none came in time.
+    static std::optional<IHttpClient::Download> download(
+        HttpClient &client, const QString &address, qint64 maxBytes, int attempts = 1)
+    {
+        std::optional<IHttpClient::Download> reply;
+        // getBytes also takes the caller's byte cap and replies with a Download carrying outcome,
+        // body, status and error.
+        client.getBytes(
+            address, attempts, maxBytes, [&reply](const IHttpClient::Download &d) { reply = d; });
+        EXPECT_FALSE(reply.has_value()) << "a reply never runs inside the call";
+        (void)QTest::qWaitFor([&reply] { return reply.has_value(); }, 60000);
+        return reply;
+    }
+
     // Keeps the server's log order, so index 0 is the earliest request to that path.
     QList<MockRequest> requestsTo(const QByteArray &path) const
     {
@@ -115,6 +129,38 @@
     // A 3xx answer counts as a failed attempt: it is retried, its Location is never asked for, and
     // no Referer is recorded.
     EXPECT_EQ(fetch(url("/moved"), 2), QString());
+    EXPECT_EQ(requestsTo("/moved").size(), 2);
+    EXPECT_TRUE(requestsTo("/target").isEmpty());
+    EXPECT_TRUE(client.referer(url("/")).isEmpty());
+}
+
+// The Download describes the attempt that succeeded, not the failed one before it.
+TEST_F(HttpClientTest, DownloadIsRetriedAndReportsTheSuccessfulAttempt)
+{
+    std::atomic<int> calls { 0 };
+    server.route("/flaky", [&calls](const MockRequest &) {
+        return ++calls == 1 ? withStatus(500, "first") : MockResponse::html("second");
+    });
+
+    const std::optional<IHttpClient::Download> got = download(client, url("/flaky"), 1024, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, IHttpClient::Download::Outcome::Ok);
+    EXPECT_EQ(got->body, "second");
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(requestsTo("/flaky").size(), 2);
+}
+
+TEST_F(HttpClientTest, RedirectedDownloadFailsWithTheStatusOfTheRedirect)
+{
+    server.route(
+        "/moved", [this](const MockRequest &) { return MockResponse::redirect(url("/target").toUtf8()); });
+    server.route("/target", [](const MockRequest &) { return MockResponse::html("target"); });
+
+    const std::optional<IHttpClient::Download> got = download(client, url("/moved"), 1024, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, IHttpClient::Download::Outcome::Failed);
+    EXPECT_EQ(got->status, 302);
+    EXPECT_TRUE(got->body.isEmpty());
     EXPECT_EQ(requestsTo("/moved").size(), 2);
     EXPECT_TRUE(requestsTo("/target").isEmpty());
     EXPECT_TRUE(client.referer(url("/")).isEmpty());
@@ -239,6 +285,19 @@
     EXPECT_EQ(client.referer(url("/")), url("/empty"));
 }
 
+// An empty text may also mean a failure; a Download tells the two apart.
+TEST_F(HttpClientTest, EmptyDownloadIsOkAndNotFailed)
+{
+    server.route("/empty", [](const MockRequest &) { return withStatus(204, ""); });
+    const std::optional<IHttpClient::Download> got = download(client, url("/empty"), 1024, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, IHttpClient::Download::Outcome::Ok);
+    EXPECT_EQ(got->status, 204);
+    EXPECT_TRUE(got->body.isEmpty());
+    EXPECT_TRUE(got->error.isEmpty()) << got->error.toStdString();
+    EXPECT_EQ(requestsTo("/empty").size(), 1);
+}
+
 // ---- Bounds of one attempt ------------------------------------------------
 
 TEST_F(HttpClientTest, SilentServerIsGivenUpAtTheReadBound)
@@ -277,6 +336,39 @@
     EXPECT_GE(clock.elapsed(), 900);
     // The upper limit leaves room for a slow machine but rules out waiting for the whole trickle.
     EXPECT_LT(clock.elapsed(), 2900);
+}
+
+TEST_F(HttpClientTest, SilentServerFailsADownloadWithoutAStatus)
+{
+    server.route("/stall", [](const MockRequest &) { return silence(); });
+    client.setReadTimeoutMs(500);
+    const std::optional<IHttpClient::Download> got = download(client, url("/stall"), 1024, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, IHttpClient::Download::Outcome::Failed);
+    // No answer ever began, so only error tells what happened.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->error.isEmpty());
+    EXPECT_EQ(requestsTo("/stall").size(), 2);
+}
+
+TEST_F(HttpClientTest, TricklingDownloadIsCutOffAndNothingOfItComesBack)
+{
+    // The 1000 bytes fit the caller's cap of 1024, so only the read bound can end the attempt.
+    server.route("/trickle-long", [](const MockRequest &) {
+        MockResponse r = MockResponse::html(QByteArray(1000, 'x'));
+        r.trickleMs = 20;
+        return r;
+    });
+    client.setReadTimeoutMs(1000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<IHttpClient::Download> got = download(client, url("/trickle-long"), 1024);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 2900);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, IHttpClient::Download::Outcome::Failed);
+    EXPECT_TRUE(got->body.isEmpty());
 }
 
 TEST_F(HttpClientTest, ReadTimeoutStartsAtTenSecondsAndNeverBecomesUnbounded)
@@ -335,19 +427,6 @@
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 // ---- Exact bytes under the caller's cap ----------------------------------
-
-// The reply to one request for bytes; nullopt when none came in time.
-std::optional<IHttpClient::Download> download(
-    HttpClient &client, const QString &address, qint64 maxBytes, int attempts = 1)
-{
-    std::optional<IHttpClient::Download> reply;
-    // getBytes also takes the caller's byte cap and replies with a Download carrying outcome,
-    // body, status and error.
-    client.getBytes(address, attempts, maxBytes, [&reply](const IHttpClient::Download &d) { reply = d; });
-    EXPECT_FALSE(reply.has_value()) << "a reply never runs inside the call";
-    (void)QTest::qWaitFor([&reply] { return reply.has_value(); }, 60000);
-    return reply;
-}
 
 // A signed file is checked byte for byte: nothing may be read as text on the way.
 TEST_F(HttpClientTest, BytesComeBackExactlyAsSent)
@@ -508,6 +587,31 @@
     EXPECT_EQ(requestsTo("/stall").size(), 1);
     EXPECT_EQ(requestsTo("/ok").size(), 1) << "the abandoned queued request was never made";
     // Abandoned requests leave nothing behind in the client.
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, AbandonedDownloadNeverRepliesAndFreesTheClientAtOnce)
+{
+    server.route("/stall", [](const MockRequest &) { return silence(); });
+    server.route("/file", [](const MockRequest &) { return MockResponse::text("bytes"); });
+    // A one-minute bound, so only abandon can free the worker in time.
+    client.setReadTimeoutMs(60000);
+
+    int calls = 0;
+    const auto count = [&calls](const IHttpClient::Download &) { ++calls; };
+    const IHttpClient::RequestId stalled = client.getBytes(url("/stall"), 2, 1024, count);
+    const IHttpClient::RequestId queued = client.getBytes(url("/file?queued"), 2, 1024, count);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo("/stall").size() == 1; }, 10000));
+    client.abandon(queued);
+    client.abandon(stalled);
+
+    const std::optional<IHttpClient::Download> got = download(client, url("/file"), 1024);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, IHttpClient::Download::Outcome::Ok);
+    EXPECT_EQ(got->body, "bytes");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(requestsTo("/stall").size(), 1);
+    EXPECT_EQ(requestsTo("/file").size(), 1) << "the abandoned queued download was never made";
     EXPECT_EQ(client.pendingCount(), 0);
 }
 
